The corrupt-bytes tests for the engine readers promise more than they check. A reader that accepts a frame with a broken header or a wrong length passes unnoticed. So does a decryption that throws on an accepted ciphertext, and loaded keys, plaintexts and parameters are simply discarded. No form with bytes after its end is tried either. Please make the tests fail in these cases, and require that whatever a reader accepts can be saved and loaded again unchanged. Keep all existing damage patterns and the huge-allocation check, since these readers take bytes from outside.

The header comment says that a reader either returns a well-formed object or throws, and that an accepted ciphertext still decrypts. The code in `fuzz` enforces much less. It calls `load` on each variant, reports `std::bad_alloc`, and swallows every other `std::exception` in an empty handler. A variant that loads without throwing passes with no further look at the result.

The cause is that `load` is one opaque callback returning nothing. For ciphertexts it holds both the read and the decryption, so `fuzz` cannot tell a refusal by the reader from a failure in `dec.decrypt` after the reader has accepted the bytes. Both end in the same empty handler. The sentence about accepted ciphertexts is therefore not tested: a decryption that throws `std::invalid_argument` on an accepted ciphertext looks like a clean refusal.

The first step is to separate the two phases. I make `fuzz` a template on the loaded type, with a `load` that returns the object and a `check` that receives it. An exception from `load` remains a legitimate refusal, apart from `std::bad_alloc`, which is still a failure with the same message. An exception from `check` is always a failure, and its text goes into the report. The object has to outlive the first `try`, so it sits in a `std::optional`, which stays empty when the reader refuses.

The second gap is acceptance that should not happen. The engine's frame has a 20-byte header with magic, version, type tag, compression mode, reserved bytes and body size, and the decoder allows no trailing bytes. Damage to the length or to the header therefore has one right answer, which is refusal. Take a ciphertext frame cut at position 19. Today a reader that returned some object from those 19 bytes would pass. With the new code the lengths differ, `breaksFrame` returns true, and the acceptance is reported.

I decide this from the bytes and not from the position of the damage, because position is misleading in two ways. A four-byte zero at position 8 of an uncompressed frame covers the compression mode and the reserved bytes, which are zero already, so the variant equals the valid frame and must load. The value `0x80000000` written at position 17 puts zeros in bytes 17 to 19 and `0x80` in byte 20. For a body far below 2^40 bytes the header is then unchanged and only the body is damaged. Comparing the first `kObjectHeaderBytes` bytes gets both cases right.

One header change deserves a closer look: zeroing the compression mode of a zstd frame. The mode is then valid, and the compressed bytes are handed over as a plain body. The object reader should refuse them, because they would have to parse as a level, an identifier or a count. I am inferring this from the format and have not worked it out for each reader, but requiring refusal there is reasonable.

The parameters are different. The test writes them with `save` directly into a `ByteWriter`, so they have no frame, and `CkksParams::load` reads its fields from a reader that may hold more data. Bytes after the end are no error at that layer. Wrapping the parameters in a frame would make the cases uniform, but the frame would then refuse every truncation before the parameter reader saw it, and existing coverage would be lost. I keep them bare and pass a `framed` flag, which is false for this one form.

The variants also lack any form longer than the valid one. I add two: the valid bytes followed by one zero byte, and the valid bytes twice in a row. The first catches a decoder that tolerates a stray byte. The second catches one that reads the first frame and ignores the rest, which is proper for a stream but wrong for a buffer holding a whole frame. Neither depends on a sampled position, so both are built once per valid form, ahead of the loop.

Damage inside the body often cannot be called wrong in advance. A changed residue that stays below its modulus gives another valid polynomial, and a changed seed byte gives another valid seed. Such variants may load, so the useful question is whether the result is coherent. I ask that an accepted object serialize, that the serialized form load, and that a second serialization give the same bytes. An object with inconsistent internal state should probably fail at one of these points.

I compare the two serializations with each other and not with the damaged input. A reader may accept one encoding and write another, for example with a different compression mode, and that is no fault. It also matters for the zstd runs, because `toBytes()` without an argument writes the uncompressed form. For parameters there is a direct equality operator, so that check saves the accepted value, loads it and compares the two `CkksParams`. The loader lambda is shared between both steps, so the second load uses the same relaxed security limit.

An alternative is to call `checkValid` on each loaded object. Secret keys, public keys, plaintexts and ciphertexts have it, but `RelinKeys` and `GaloisKeys` offer it only through the switching keys inside them, so special cases would be needed. The round trip uses `toBytes` and `fromBytes`, which all six framed types share, and it sends the object through the reader's own validation again. One helper in the fixture, `fuzzObject`, then covers them all. The tests name only the type, the label and the bytes, and the local context reference in both tests is no longer needed.

Ciphertexts need one more step, which `fuzzObject` takes as an optional `use`. It decrypts what loaded and compares the level of the resulting plaintext with that of the ciphertext. I leave the scale and the decoded values alone: damaged bytes may carry a strange scale that the reader accepts, and a damaged body decrypts to noise. Consider an accepted ciphertext for which `decrypt` throws. Under the present lines the empty handler absorbs the exception and the test passes. Under the new lines the test fails and names the variant and the exception's message.

The limit of five reports per form stays, now shared by all kinds of failure, so a badly broken reader does not flood the output. The valid form also has to pass `check` before any damaged one is tried; otherwise a fault in the round trip itself would show up as a series of misleading variant failures. The extra cost falls only on variants that load, and the objects are small at degree 1024, so I expect it to be modest.

What these tests should pin down is therefore the following: refusal of any frame whose length or header differs from the valid one, a stable round trip for everything accepted, and a successful decryption at the right level for accepted ciphertexts. These expectations rest on the documented frame format and on the promises already in the header comment, which I extend to match. If one of them fails, I would look at the reader first and not soften the check.

@@ -1,9 +1,11 @@
 // Every engine reader fed with damaged forms of a valid object: each
 // truncation and, at a sample of positions, a flipped byte and four- or
-// eight-byte windows set to extreme values (counts, sizes, moduli, scales).
+// eight-byte windows set to extreme values (counts, sizes, moduli, scales);
+// also the valid form with more bytes after its end.
 // A reader either returns a well-formed object or throws a std::exception;
-// it never crashes or asks for a huge allocation. An accepted ciphertext
-// still decrypts.
+// it never crashes or asks for a huge allocation. A frame with a wrong length
+// or header is refused. An accepted object saves to a form that loads as the
+// same object, and an accepted ciphertext still decrypts.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
   return {res.begin(), res.end()};
 }
 
+/// Whether the damage shows in the length or the header of a frame. Decided
+/// by content: a window may write the very bytes that were there.
+bool breaksFrame(const Bytes& valid, const Bytes& damaged)
+{
+  return damaged.size() != valid.size() ||
+         !std::equal(valid.begin(), valid.begin() + kObjectHeaderBytes,
+                     damaged.begin());
+}
+
 template <typename T>
 Bytes withValueAt(const Bytes& b, size_t pos, T value)
 {
@@ -54,6 +67,12 @@
 std::vector<std::pair<std::string, Bytes>> variants(const Bytes& valid)
 {
   std::vector<std::pair<std::string, Bytes>> res;
+  Bytes longer = valid;
+  longer.push_back(0);
+  res.emplace_back("one byte more", longer);
+  longer = valid;
+  longer.insert(longer.end(), valid.begin(), valid.end());
+  res.emplace_back("twice in a row", longer);
   for (size_t p : samplePositions(valid.size())) {
     const std::string at = " at " + std::to_string(p);
     res.emplace_back("cut" + at, Bytes(valid.begin(), valid.begin() + p));
@@ -75,21 +94,37 @@
   return res;
 }
 
-/// Loads every variant; use runs on what loaded and may throw.
+/// Loads every variant, which may throw, and runs check on what loaded,
+/// which may not. A framed form must be refused when its frame is broken.
+template <typename T>
 void fuzz(const std::string& what,
           const Bytes& valid,
-          const std::function<void(const Bytes&)>& load)
-{
-  ASSERT_NO_THROW(load(valid)) << what << ": the valid form must load";
+          bool framed,
+          const std::function<T(const Bytes&)>& load,
+          const std::function<void(const T&)>& check)
+{
+  ASSERT_NO_THROW(check(load(valid))) << what << ": the valid form must pass";
   int failures = 0;
+  const auto fail = [&](const std::string& variant, const std::string& why) {
+    if (failures++ < 5)
+      ADD_FAILURE() << what << ", " << variant << ": " << why;
+  };
   for (const auto& v : variants(valid)) {
+    std::optional<T> loaded;
     try {
-      load(v.second);
+      loaded = load(v.second);
     } catch (const std::bad_alloc&) {
-      if (failures++ < 5)
-        ADD_FAILURE() << what << ", " << v.first
-                      << ": the reader attempted a huge allocation";
+      fail(v.first, "the reader attempted a huge allocation");
     } catch (const std::exception&) {
+    }
+    if (!loaded)
+      continue;
+    if (framed && breaksFrame(valid, v.second))
+      fail(v.first, "the reader accepted a broken frame");
+    try {
+      check(*loaded);
+    } catch (const std::exception& e) {
+      fail(v.first, std::string("accepted but not usable: ") + e.what());
     }
   }
 }
@@ -107,6 +142,24 @@
     delete keygen;
     ctx.reset();
   }
+  /// Fuzzes a framed object. What loads must save to a form that loads as
+  /// the same object, and use (when given) must not throw on it.
+  template <typename T>
+  static void fuzzObject(const std::string& what,
+                         const Bytes& frame,
+                         const std::function<void(const T&)>& use = nullptr)
+  {
+    const auto load = [](const Bytes& b) {
+      return T::fromBytes(*ctx, b.data(), b.size());
+    };
+    fuzz<T>(what, frame, true, load, [&](const T& object) {
+      const Bytes saved = object.toBytes();
+      if (load(saved).toBytes() != saved)
+        throw std::runtime_error("it changes when saved and loaded");
+      if (use)
+        use(object);
+    });
+  }
   static inline ContextPtr ctx;
   static inline KeyGenerator* keygen = nullptr;
 };
@@ -117,34 +170,39 @@
 {
   ByteWriter w;
   ctx->params().save(w);
-  fuzz("parameters", w.data(), [](const Bytes& b) {
+  const auto load = [](const Bytes& b) {
     ByteReader r(b);
     StreamLimits insecure;  // the test parameters are at level 0
     insecure.minSecurityLevel = 0;
-    CkksParams::load(r, insecure);
+    return CkksParams::load(r, insecure);
+  };
+  // Bare fields without a frame: bytes after them are not the reader's.
+  fuzz<CkksParams>("parameters", w.data(), false, load,
+                   [&](const CkksParams& p) {
+    ByteWriter again;
+    p.save(again);
+    if (load(again.data()) != p)
+      throw std::runtime_error("they change when saved and loaded");
   });
 }
 
 TEST_F(EngineCorruptBytes, Keys)
 {
-  const CkksContext& c = *ctx;
   for (Compression mode : {Compression::None, Compression::Zstd}) {
     const std::string m = mode == Compression::None ? "" : " (zstd)";
-    fuzz("secret key" + m, keygen->secretKey().toBytes(mode),
-         [&](const Bytes& b) { SecretKey::fromBytes(c, b.data(), b.size()); });
-    fuzz("public key" + m, keygen->createPublicKey().toBytes(mode),
-         [&](const Bytes& b) { PublicKey::fromBytes(c, b.data(), b.size()); });
-    fuzz("relinearization keys" + m, keygen->createRelinKeys().toBytes(mode),
-         [&](const Bytes& b) { RelinKeys::fromBytes(c, b.data(), b.size()); });
-    fuzz("Galois keys" + m,
-         keygen->createGaloisKeysForSteps({1, -3}, true).toBytes(mode),
-         [&](const Bytes& b) { GaloisKeys::fromBytes(c, b.data(), b.size()); });
+    fuzzObject<SecretKey>("secret key" + m, keygen->secretKey().toBytes(mode));
+    fuzzObject<PublicKey>("public key" + m,
+                          keygen->createPublicKey().toBytes(mode));
+    fuzzObject<RelinKeys>("relinearization keys" + m,
+                          keygen->createRelinKeys().toBytes(mode));
+    fuzzObject<GaloisKeys>(
+        "Galois keys" + m,
+        keygen->createGaloisKeysForSteps({1, -3}, true).toBytes(mode));
   }
 }
 
 TEST_F(EngineCorruptBytes, PlaintextsAndCiphertexts)
 {
-  const CkksContext& c = *ctx;
   CkksEncoder enc(ctx);
   Plaintext pt;
   enc.encode(std::vector<double>{1, -2, 3}, std::ldexp(1.0, 30), 1, pt);
@@ -155,14 +213,15 @@
   const Decryptor dec(ctx, keygen->secretKey());
   for (Compression mode : {Compression::None, Compression::Zstd}) {
     const std::string m = mode == Compression::None ? "" : " (zstd)";
-    fuzz("plaintext" + m, pt.toBytes(mode),
-         [&](const Bytes& b) { Plaintext::fromBytes(c, b.data(), b.size()); });
+    fuzzObject<Plaintext>("plaintext" + m, pt.toBytes(mode));
     for (const Ciphertext* ct : {&seeded, &full})
-      fuzz((ct == &seeded ? "seeded ciphertext" : "ciphertext") + m,
-           ct->toBytes(mode), [&](const Bytes& b) {
-             Ciphertext loaded = Ciphertext::fromBytes(c, b.data(), b.size());
-             Plaintext out;
-             dec.decrypt(loaded, out);
-           });
-  }
-}
+      fuzzObject<Ciphertext>(
+          (ct == &seeded ? "seeded ciphertext" : "ciphertext") + m,
+          ct->toBytes(mode), [&](const Ciphertext& loaded) {
+            Plaintext out;
+            dec.decrypt(loaded, out);
+            if (out.level() != loaded.level())
+              throw std::runtime_error("it decrypts at another level");
+          });
+  }
+}
